In the season settings window, the qualifying arrows mishandle a stored count outside the allowed range. With 18 drivers able to start and a stored "30", the down arrow offers 29, which is still too many. From "-5", the up arrow writes "-4". A huge number of either sign can overflow and turn into nonsense. A season file can hold such values, and OK saves whatever the box shows. One press towards the range should reach its nearest end: the drivers who can start (at least 1) from above, or 1 from below if anyone can start. Extreme values must not overflow.

The qualifying count in `lblNin` is text copied from the season, and both arrow handlers turn it into a number with `ReadCount`, move it by one and then test the result. That order works for ordinary values. It goes wrong once the stored text lies outside 1 to the number of drivers who can start, because each handler checks only one end of the range.

`SisSetNinUp` checks only the upper end. With "-5" in the box, `n` becomes -4, and both the driver count and `SeatedDrivers` are at least -4, so the box shows "-4". The comment above the function promises that an odd stored text cannot walk below one, yet here the handler itself writes a value below one. `SisSetNinDown` checks only the lower end. With "30" in the box and 18 seated drivers it computes 29, finds it above 0 and writes "29", a field that cannot be filled. The player has to press twelve times to reach 18, and only the row's tooltip says where the valid range begins.

The arithmetic has a second problem. `ReadCount` clamps to `int`, so a very long number comes back as the largest or smallest `int`. Adding one to the largest, or subtracting one from the smallest, is signed overflow, which is undefined behaviour. In practice it probably wraps: "99999999999" and the up arrow would give -2147483648, which passes both comparisons and lands in the box. Its negative counterpart with the down arrow would give 2147483647, which passes `n > 0`.

For the up arrow I compare before adding. I take the count as at least 0 and add one only if it is below the limit. For any count from 0 upwards, `n < limit` means the same as the present test that both numbers reach `n + 1`, so ordinary steps give the same results. "-5" is treated as 0, so with 18 drivers able to start one press gives "1". The largest `int` is never below the limit, so the addition cannot overflow. If nobody can start, the limit is 0 or less and the text stays as it is, which avoids offering 1 where no driver exists.

For the down arrow, `n > 1` followed by `n - 1` is the same condition as today's, but the subtraction happens only where it is safe. "2" still becomes "1" and "1" still stays. A count already below one also stays under the down arrow, since moving further from the range makes no sense and the up arrow is the one that leads back.

The upper end for the down arrow needs the season, and `SisSetNinDown` receives only the form. Its signature is declared in the header, so I leave it alone and let the `cmdNinDn` handler, which has `shell_`, deal with the excess first. If the count is above the limit, the handler sets it to the limit and stops there; otherwise it takes the usual single step. With 18 able to start, "30" becomes "18" in one press rather than "29", "19" becomes "18" as it does today, and "18" becomes "17". Code that calls `SisSetNinDown` directly still gets a plain step.

I considered correcting the count when the window loads or when OK is pressed. Either would change the season for a player who only opened the window to change the laps and never touched this row. The window shows the stored value, and correcting it at the first press towards the range keeps the change in the player's hands. I also leave the up arrow doing nothing above the limit, because an up arrow that lowers the number would be surprising.

Lowering a count to a maximum, but never below one, is exactly what `FitNinCount` already does with the seated drivers. I move that rule into a small file-local helper working on the text, so that both uses agree about an empty field: with nobody able to start, "5" and the down arrow give "1", just as `FitNinCount` would write it. `FitNinCount` keeps its comparison and its result, which matters because the driver editor, the team editor and the CSV import rely on it. The limit for the arrows remains the smaller of the driver count and the seated drivers, the same pair the up arrow already tests, whereas `FitNinCount` goes on using seats alone.

The helpers sit above the constructor because its handler uses them. `SeatedDrivers` is declared in the header, so calling it there is fine. The comment at the top of the file should also say how the qualifying arrows treat a stored count outside the range, since that is now deliberate behaviour.

A test should load the window with 18 drivers able to start and press the buttons themselves: "30" down gives "18", "18" down gives "17", "18" up stays, and "-5" up gives "1". It should also check that "99999999999" up and "-99999999999" down leave the text unchanged, and that with no seated drivers "5" down gives "1" while "0" up stays "0". The existing behaviour of `FitNinCount`, "20" to "18" with 18 seated and to "1" with none, is worth pinning alongside these.

@@ -2,9 +2,10 @@
  * Builds the season settings window and its handlers, together with SeatedDrivers and FitNinCount,
  * which the driver editor also uses. Three rows show the qualifying count, the race laps and the
  * number of Grands Prix as text in the boxes lblNin, lblSyu and lblGp. The arrows change only that
- * text, and OK copies all three texts into Sis. EDIT opens the calendar editor with this window,
- * and that editor's OK writes the calendar at once and sets lblGp, so a later Cancel here does not
- * undo a confirmed calendar.
+ * text, and OK copies all three texts into Sis. A stored qualifying count outside 1 .. the drivers
+ * who can start is shown as it is; the arrow that leads back takes it to the nearer end at once.
+ * EDIT opens the calendar editor with this window, and that editor's OK writes the calendar at
+ * once and sets lblGp, so a later Cancel here does not undo a confirmed calendar.
  */
 #include "editors/SisSet.h"
 
@@ -34,6 +35,20 @@
 constexpr int RowTop = 20;
 constexpr int RowStep = 44;
 constexpr int Width = ArrowLeft + 2 * ArrowSize + 4 + Left;
+
+// The most drivers the arrows let qualify: the driver count and the seated drivers must both
+// reach it. 0 or less when nobody can start.
+int NinLimit(const Season& season) {
+    return std::min(ReadCount(season.DrvCount), SeatedDrivers(season));
+}
+
+// Lowers a count above `most` to it, but never below 1; a count within it keeps its text.
+// Returns whether the count was above.
+bool LowerCount(std::string& count, int most) {
+    if (ReadCount(count) <= most) return false;
+    count = FormatPlain(std::max(most, 1));
+    return true;
+}
 
 struct Row {
     const char* caption;
@@ -66,7 +81,8 @@
     // Buttons in the order Tab walks them.
     AddArrow(*this, "cmdNinUp", ArrowLeft, RowTop, UpArrow).onClick = [this] { SisSetNinUp(*this, shell_); };
     AddArrow(*this, "cmdNinDn", ArrowLeft + ArrowSize + 4, RowTop, DownArrow).onClick = [this] {
-        SisSetNinDown(*this);
+        // A count above the limit comes down to it in one press; any other takes a single step.
+        if (!LowerCount((*this)("lblNin").text, NinLimit(shell_.season))) SisSetNinDown(*this);
     };
     AddArrow(*this, "cmdSyuUp", ArrowLeft, RowTop + RowStep, UpArrow).onClick = [this] {
         SisSetSyuStep(*this, +1);
@@ -138,25 +154,27 @@
 }
 
 void FitNinCount(Season& season) {
-    int seated = SeatedDrivers(season);
     // The count is only lowered, never raised, and never below 1: "20" with 18 seated becomes
     // "18", and with none seated it becomes "1".
-    if (ReadCount(season.Sis.NinCount) > seated) season.Sis.NinCount = FormatPlain(std::max(seated, 1));
+    LowerCount(season.Sis.NinCount, SeatedDrivers(season));
 }
 
-// The grid size steps in whole drivers, so an odd stored text cannot walk below one.
+// The grid size steps in whole drivers, so an odd stored text cannot walk below one. Both arrows
+// compare before they step: ReadCount clamps to int, and a step beyond its ends would overflow.
 void SisSetNinUp(FrmKarvenSisSet& form, Shell& shell) {
     Control& nin = form("lblNin");
-    int n = ReadCount(nin.text) + 1;
-    // One more is allowed only when the driver count and the seated drivers both reach it.
-    if (ReadCount(shell.season.DrvCount) >= n && SeatedDrivers(shell.season) >= n) nin.text = FormatPlain(n);
+    // A count below 0 steps as 0 does, so "-5" goes to "1".
+    int n = std::max(ReadCount(nin.text), 0);
+    // One more is allowed only while the count is below the limit.
+    if (n < NinLimit(shell.season)) nin.text = FormatPlain(n + 1);
 }
 
+// One step only: cmdNinDn itself first brings a count above the limit down to it.
 void SisSetNinDown(FrmKarvenSisSet& form) {
     Control& nin = form("lblNin");
-    int n = ReadCount(nin.text) - 1;
-    // The count never goes below 1.
-    if (n > 0) nin.text = FormatPlain(n);
+    int n = ReadCount(nin.text);
+    // The count never steps below 1; a stored one already below it stays.
+    if (n > 1) nin.text = FormatPlain(n - 1);
 }
 
 void SisSetSyuStep(FrmKarvenSisSet& form, int step) {
